The reports command can leave the plan statement half filled. It writes the company number into the statement before it reads the two date parameters. If a parameter is missing, the error arrives after the company placeholder is already gone, while the date placeholders are still there. The command should write the plan statement once, with the company and the range together. If a date parameter is missing when both dates are asked for, the same error should be raised with the statement exactly as it was. When the command succeeds, the finished text should stay the same as today.

SpdBttnReportesClick fills the placeholders :P_COD_EMPR, :P_FEC_INIC and :P_FEC_FINA through two lambdas that both work directly on the dataset. The contains lambda searches a capitalised copy of the current CommandText, and the replace lambda calls setCommandText at once with the new text. The handler therefore has no complete picture of the statement at any moment. Each test reads whatever the previous replacement left behind, and a comment there even warns that kStart may only be replaced after the tests that look for it.

The real trouble is the order. The company goes in first, and only then does the handler call ParamByName for P_FEC_INIC and P_FEC_FINA. ParamByName raises when the name is not among the parameters. At that point the company number is already part of the statement, and nothing puts the placeholder back. The dataset derives its parameters from the placeholders in its text, so the P_COD_EMPR parameter goes with its placeholder. Whatever opens the plans next with that statement is tied to that company number.

Take company 7 and a statement that ends in "COD = :P_COD_EMPR AND F >= :P_FEC_INIC AND F <= :P_FEC_FINAL". The search for :P_FEC_FINA hits inside the longer name, so both date tests pass, but the parameter the dataset holds is P_FEC_FINAL. Today the text becomes "COD = 7 AND F >= :P_FEC_INIC AND F <= :P_FEC_FINAL", and then ParamByName(u"P_FEC_FINA") raises. With the new order the same error is raised, but the statement still reads ":P_COD_EMPR", because nothing has been written yet.

I want the filling to happen on a local copy of the statement, with one setCommandText at the end. A helper, FillPlanStatement, takes the copy, decides once whether each date placeholder is there, reads the parameters if both are, makes the replacements on the copy and writes the result. Every step that can fail for lack of a parameter then comes before the only write. The handler is left with three steps in plain order: fill the statement, run the base handler, open the plans.

The smaller alternative is to move the ParamByName calls above the company replacement and keep the lambdas. That would cure the missing parameter, but it would keep up to three writes, and each write makes the dataset work out its parameters again. It would also keep the tests dependent on the text that earlier replacements leave behind. Catching the error and restoring the old text would be worse, because it needs further writes to undo a write that did not have to happen.

The finished text has to stay what it is now, so I keep the replacement order: company, start, end. For company 7 with the parameter texts 2024-01-01 and 2024-01-31, the statement "COD = :P_COD_EMPR AND F BETWEEN :P_FEC_INIC AND :P_FEC_FINA" gives "COD = 7 AND F BETWEEN '2024-01-01' AND '2024-01-31'" both before and after. The company still depends on :P_FEC_INIC being present, and it still goes in as bare digits while the dates are quoted.

The odd cases need the same care. With only one of the two date placeholders, the parameters are not read and that placeholder becomes an empty quoted text; I keep that by leaving the start and end strings empty. A placeholder in small letters counts as present, because the search uses UpperCase, but ReplaceAll matches exactly and leaves it alone. With neither date placeholder there is no write today, so the helper returns early instead of writing the same text back.

Two differences remain besides the failure case. The writer now runs once instead of up to three times. If the plan dataset's own setCommandText applies a rule to the text, that rule should not depend on being applied repeatedly, and this still has to be checked. Also, the early company write can today bring back a parameter that is in the text but was removed from the list, since the dataset adds parameters for placeholders it does not know. Reading first means that such a parameter raises, which matches what the window's header promises for an absent one.

A test should pin down the failure case first: with a statement such as the P_FEC_FINAL one, the command raises and CommandText equals the text from before the call. Next to it belong the full fill for company 7, the statement with only :P_FEC_INIC, and the small-letter placeholder that stays as it stands. I also put the two parameter names beside the placeholder constants, because each placeholder and its parameter have to match, and the file header should say that the company and the range go in together.

@@ -1,5 +1,6 @@
 // The plan window's report commands: print and preview of the plan report, the printer
-// set-up, and the reports command's date range written into the plan statement.
+// set-up, and the reports command's company and date range, written into the plan statement
+// together.
 
 #include "module/window/FrmNmPledu.h"
 #include "platform/report/FrxReport.h"
@@ -16,6 +17,10 @@
 constexpr const char16_t* kCompany = u":P_COD_EMPR";
 constexpr const char16_t* kStart = u":P_FEC_INIC";
 constexpr const char16_t* kEnd = u":P_FEC_FINA";
+
+// The parameters that hold the range's two days, named as their placeholders.
+constexpr const char16_t* kStartParam = u"P_FEC_INIC";
+constexpr const char16_t* kEndParam = u"P_FEC_FINA";
 
 // The cast yields null both for a missing component and for one of another type, so either raises
 // the same error. The caller gets a reference, not ownership.
@@ -39,6 +44,34 @@
   TDataSet& data_;
 };
 
+// Searches a capitalised copy, so any spelling of the placeholder counts; position 0 is a hit too.
+bool Contains(const UnicodeString& statement, const char16_t* placeholder) {
+  return UpperCase(statement).indexOf(placeholder) >= 0;
+}
+
+// Puts the company and the range in place of their placeholders. The work is done on a copy and
+// written once at the end, so a missing parameter raises with the statement still as it was.
+void FillPlanStatement(SClientDataSet& plans) {
+  UnicodeString statement = plans.CommandText();
+  const bool hasStart = Contains(statement, kStart);
+  const bool hasEnd = Contains(statement, kEnd);
+  if (!hasStart && !hasEnd) return;
+
+  // A date placeholder that stands alone gets an empty text; the parameters are not read for it.
+  UnicodeString start, end;
+  if (hasStart && hasEnd) {
+    start = plans.ParamByName(kStartParam)->AsString();
+    end = plans.ParamByName(kEndParam)->AsString();
+  }
+  if (hasStart) {
+    // The company goes in as bare digits, so company 7 is written as 7, while the dates get quotes.
+    statement = ReplaceAll(statement, kCompany, IntToStr(Application->Tag()));
+    statement = ReplaceAll(statement, kStart, QuotedStr(start));
+  }
+  if (hasEnd) statement = ReplaceAll(statement, kEnd, QuotedStr(end));
+  plans.setCommandText(statement);
+}
+
 }  // namespace
 
 void TFrmNmPledu::BtnReporteClick(TComponent* Sender) {
@@ -58,27 +91,8 @@
 }
 
 void TFrmNmPledu::SpdBttnReportesClick(TComponent* Sender) {
-  SClientDataSet* plans = &Named<SClientDataSet>(kPlans);
-  const auto contains = [plans](const char16_t* placeholder) {
-    // Searches a capitalised copy, so any spelling of the placeholder counts; position 0 is a hit
-    // too.
-    return UpperCase(plans->CommandText()).indexOf(placeholder) >= 0;
-  };
-  const auto replace = [plans](const char16_t* placeholder, const UnicodeString& value) {
-    // Each replacement rewrites the statement at once, and the next test reads the new text.
-    plans->setCommandText(ReplaceAll(plans->CommandText(), placeholder, value));
-  };
-  UnicodeString start, end;
-  // The company goes in as bare digits, so company 7 is written as 7, while the dates below get
-  // quotes.
-  if (contains(kStart)) replace(kCompany, IntToStr(Application->Tag()));
-  if (contains(kStart) && contains(kEnd)) {
-    start = plans->ParamByName(u"P_FEC_INIC")->AsString();
-    end = plans->ParamByName(u"P_FEC_FINA")->AsString();
-  }
-  // The tests above look for kStart in the text, so it may be replaced only after them.
-  if (contains(kStart)) replace(kStart, QuotedStr(start));
-  if (contains(kEnd)) replace(kEnd, QuotedStr(end));
+  auto& plans = Named<SClientDataSet>(kPlans);
+  FillPlanStatement(plans);
   TfrmFormaMaestro::SpdBttnReportesClick(Sender);
-  plans->Open();
+  plans.Open();
 }
